The analog channel test has a spare slot in its buffer but never looks at it, so a TADCReadAnalog that stores more values than the requested range still passes. It should fail when any read writes past its range, and should verify all three values of the channel 3 to 5 read.

The test gives TADCReadAnalog a 17-slot buffer, one slot more than a full read fills, which only makes sense as a guard against extra writes. Nothing reads that slot, though, and the buffer starts as zeros. Even a check that slot 16 is still 0 would be weak, because a stray zero stored there looks the same as no write at all. The public header promises at most last-first+1 values, and the test does not hold the library to that.

Channel ch holds ch*100-800, so the values run from -800 to 700. Suppose the single read of channel 3 also stored channel 4: values[1] would become -400, while count could still be 1 and values[0] still -500, so the present checks pass. Likewise, if the read of channels 3 to 5 stored a fourth value, values[3] would become -200 unnoticed. With the new checks both cases fail, because slots 1 and 3 must still hold a marker.

I use 9999 as the marker because no channel holds it, so a slot that still contains it has kept its preset value. One small lambda fills the buffer and another checks every slot from a given index to the end. The fill has to run again before the 3 to 5 read, since the full read leaves real channel values in slots 0 to 15. Without refilling, slot 3 could only be compared with the old -500, which is also the value of the first channel in the new range. Checking only slot 16 would be simpler, but it would miss overruns by the two shorter reads, which land well inside the buffer.

The check starts at slot 1 after the single read, at slot 16 after the full read and at slot 3 after the 3 to 5 read. The comment on that last read already names -400 as its middle value, but only the outer two are compared, so I also check values[1]. The slot number goes into the failure message, so an overrun shows where it landed. The calls and the existing expectations stay as they are.

@@ -12,12 +12,24 @@
     // Channel ch holds ch*100-800, so channel 0 is -800, channel 3 is -500 and channel 15 is 700.
     for (int ch = 0; ch < 16; ++ch)
         s.bus.setAnalog(s.ids[0], ch, static_cast<int16_t>(ch * 100 - 800));
-    // One slot more than the 16 channels that a full read returns.
-    int16_t values[17] = {};
+    // One slot more than the 16 channels that a full read returns. Slots are preset to a value no
+    // channel holds, so that a write past the requested range shows.
+    constexpr int16_t kUnwritten = 9999;
+    int16_t values[17];
+    const auto resetValues = [&] {
+        for (int16_t& value : values)
+            value = kUnwritten;
+    };
+    const auto expectUnwrittenFrom = [&](int begin) {
+        for (int slot = begin; slot < 17; ++slot)
+            EXPECT_EQ(values[slot], kUnwritten) << slot;
+    };
+    resetValues();
     uint8_t count = 0;
     // first == last == 3 reads a single channel, which lands in values[0].
     EXPECT_EQ(run([&](int32_t* r) { TADCReadAnalog(s.handle, 2, values, 3, 3, &count, 0, r); }),
               MODPROTO_OK);
+    expectUnwrittenFrom(1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(values[0], -500);
     EXPECT_EQ(run([&](int32_t* r) { TADCReadAnalog(s.handle, 2, values, 0, 15, &count, 0, r); }),
@@ -25,6 +37,8 @@
     EXPECT_EQ(count, 16);
     EXPECT_EQ(values[0], -800);
     EXPECT_EQ(values[15], 700);
+    expectUnwrittenFrom(16);
+    resetValues();
     // The module lists every channel from 0; the library picks first..last.
     EXPECT_EQ(run([&](int32_t* r) { TADCReadAnalog(s.handle, 2, values, 3, 5, &count, 0, r); }),
               MODPROTO_OK);
@@ -32,7 +46,9 @@
     // from 0.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(values[0], -500);
+    EXPECT_EQ(values[1], -400);
     EXPECT_EQ(values[2], -300);
+    expectUnwrittenFrom(3);
 }
 
 TEST(DconIoSystem, IntelligentModeSetpoints) {
